The character text fuzz target loads every input into slot 0 of a skeleton that has a single slot, so the loader's handling of several slots is never exercised. A character can hold one model per slot, and a load that writes into the wrong slot would go unnoticed here. Let the input's first byte also choose between one and four slots and which of them the file is loaded into. The target should also check that the bindings of the other slots stay empty, including when the existing skeleton is used and the file is refused. A first byte below 8 must keep its present meaning.

The target takes two choices from data[0]: bit 0 decides whether the file brings its own skeleton, and the next two bits give the axis convention. The slot arguments are literals. The human skeleton is built with 1 slot, ReadCharacterText receives slot 0 and slot count 1, and SkinModel receives 0. The upper five bits of the first byte have no effect, so no input can reach a load with a slot index above 0 or with a neighbouring slot beside the one being loaded.

That matters because the slot is a real parameter of the loader. Its interface describes a load as producing the geometry of one slot, and every SkeletonBone keeps a vector of SkinBinding, one per slot. A wrong index could bind vertices to the wrong slot or disturb a binding that belongs to another model. With a single slot there is no other binding to disturb, so the target has nothing to compare.

I take the new choices from the unused bits of the same byte. Bits 3 and 4 give a slot count from 1 to 4, and the top three bits, modulo that count, give the slot. The modulo keeps the slot valid for any byte, so the harness never passes an index that a correct caller would not pass. A second control byte would be the obvious alternative, but it would shift the text by one byte and change what every saved input means. With the spare bits, a first byte below 8 still gives one slot and slot 0. A saved input whose first byte is 8 or more may now load into a different slot layout, which is the purpose of the change.

Two examples show the difference. The byte 0x28 has bit 0 clear, so it uses the human skeleton with axis convention 0. Today that means slot 0 of 1, whereas with the new lines it means slot 1 of 2, and slot 0 is the one that must stay empty. The byte 0x39 asks for the file's own skeleton, also with axis convention 0. Today it loads into slot 0 of 1, and afterwards into slot 1 of 4, which leaves slots 0, 2 and 3 to check.

Varying the arguments alone would only catch crashes, so I also want a property. A helper walks a bone, its following siblings and their children, and requires each binding outside the loaded slot to have no model and no vertex indices. It loops over siblings and recurses only into children, so a long row of siblings does not deepen the stack. It reads bindings.size() instead of insisting on a particular length, because how the loader allocates bindings on a skeleton it reads is not something this check needs to assume.

The check runs at two points. The human skeleton outlives a refused load, so I keep the result of ReadCharacterText in a variable and check the human bones before branching on it, which covers both refusal and success. A skeleton read from the file is only available after a successful load, so the second check follows posing and skinning and also covers those two steps. I make no claim about the loaded slot itself after a refusal, because what the loader probably leaves there is a separate question.

The other arguments have to move together. Build must give the human bones slotCount bindings, otherwise a higher slot would point past them, and SkinModel must use the chosen slot, otherwise it would skin a binding without a model. The leading comment also needs to describe the wider role of the first byte. Useful seeds are one byte for each skeleton mode with several slots, such as 0x28 and 0x39, each followed by a text that reads, plus 0x28 followed by a text that is refused.

@@ -1,7 +1,8 @@
-// A character text file read by the character loader, with or without its skeleton (first
-// byte), in axis convention 0 to 3. A file that reads is assembled into sub-meshes whose corners
-// stand on the model's own positions, then bound, posed and skinned; one that fails leaves no
-// bone in the table and no model in the cache.
+// A character text file read by the character loader. The first byte says whether it brings its
+// skeleton (bit 0), the axis convention 0 to 3 (bits 1 and 2), how many slots the skeleton has,
+// 1 to 4 (bits 3 and 4), and the slot loaded (the rest). A file that reads is assembled into
+// sub-meshes whose corners stand on the model's own positions, then bound, posed and skinned; one
+// that fails leaves no bone in the table and no model in the cache. The other slots stay empty.
 #include <sstream>
 #include <string>
 
@@ -11,15 +12,35 @@
 #include "render/objects/geometry_object.h"
 #include "testsupport/animation/skeleton_builder.h"
 
+namespace {
+
+// Checks the bone, its following siblings and their subtrees: no slot but the loaded one has a
+// model or vertices.
+void CheckOtherSlotsEmpty(const SkeletonBone* bone, int32_t slot) {
+    for (; bone; bone = bone->nextSibling.get()) {
+        for (size_t i = 0; i < bone->bindings.size(); ++i) {
+            const SkinBinding& binding = bone->bindings[i];
+            FzCheck(i == static_cast<size_t>(slot) ||
+                            (binding.model == nullptr && binding.vertexIndices.empty()),
+                    "a load leaves the other slots empty");
+        }
+        CheckOtherSlotsEmpty(bone->firstChild.get(), slot);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FzQuietLog();
     if (size < 1) {
         return 0;
     }
     const bool readSkeleton = (data[0] & 1) != 0;
+    const int32_t slotCount = 1 + ((data[0] >> 3) & 3);
+    const int32_t slot = (data[0] >> 5) % slotCount;
     KvModelCache models;
     TsSkeleton human;
-    TsSkeletonBuilder::Human().Build(human, 1);
+    TsSkeletonBuilder::Human().Build(human, slotCount);
     SkeletonBoneTable fresh(KvString(""), nullptr, kSkeletonBoneTableSize);
     SkeletonBoneTable& table = readSkeleton ? fresh : human.table;
 
@@ -30,8 +51,13 @@
         loader.rootBone = human.root.get();
     }
     std::istringstream text(std::string(FzText(data + 1, size - 1)));
-    if (!loader.ReadCharacterText(text, KvString("data\\"), KvString("fuzz.poz"), &table, 0, 1,
-                                  readSkeleton)) {
+    const bool read = loader.ReadCharacterText(text, KvString("data\\"), KvString("fuzz.poz"), &table,
+                                               slot, slotCount, readSkeleton);
+    if (!readSkeleton) {
+        // These bones outlive the load, so a refused file must spare their other slots too.
+        CheckOtherSlotsEmpty(human.root.get(), slot);
+    }
+    if (!read) {
         if (readSkeleton) {
             for (int32_t i = 0; i < fresh.GetSize(); ++i) {
                 FzCheck(fresh.GetKeyAt(i).IsEmpty(), "a refused file leaves no bone in the table");
@@ -55,7 +81,8 @@
     SkeletonBone* skeleton = readSkeleton ? root.get() : human.root.get();
     if (skeleton) {
         skeleton->PoseTree(nullptr, nullptr, 1.0f, false, KvVector3(1, 1, 1));
-        skeleton->SkinModel(0);
+        skeleton->SkinModel(slot);
+        CheckOtherSlotsEmpty(skeleton, slot);
     }
     return 0;
 }
